The stored-placement tests for a two-screen desktop do not properly establish the desktop they depend on. The second screen's geometry is written out twice, and no test compares it with what the platform reports. The first-start test does not check the screens at all. A profile that cannot be written goes unnoticed, and a start that fails is followed by a call on a main frame that may not exist.

Make the tests stop with a clear failure when either screen, the stored profile or the application start is not as required. The existing placement cases and their expected results stay as they are.

These tests say something useful only if the desktop really has the two screens they assume. Today that assumption is stated in two places. `kPrimary` and `kSecond` hold the rectangles for the test code, while the `TwoScreens` constructor writes the same numbers again as literal JSON. `kPrimary` is at least compared with the primary screen in the first test. `kSecond` has no such comparison: the first test asks for two screens and checks the primary one, but not where the second one lies or how large it is.

That matters because the cases are chosen around the second screen's edges. Suppose the JSON width of the second screen becomes 3840 while `kSecond` stays at 1920. Both present assertions still hold, since there are two screens and the primary is unchanged. But the second screen now reaches x = 5119, so the stored rectangle at 3000, 1000 with a width of 600 is no longer past its right edge, and the case's comment is false. At best the placement comparison fails and points at the frame, although the desktop is what differs.

I remove the duplication first. A small helper, `ScreenEntry`, turns a name and a `QRect` into one JSON object, and the constructor passes it `kPrimary` and `kSecond`. For `kSecond` it gives x 1280, y 0, width 1920 and height 1080, the same values as the literal has now, so the platform gets an equivalent configuration. If someone widens `kSecond` to 2560 later, the configuration follows; under the present lines that change would have no effect on the desktop. The constants are defined above `g_twoScreens` in the same source, so they are initialized before its constructor reads them.

A shared source for the numbers does not prove that the platform accepted them, so the check against `QGuiApplication` stays and grows. I move it into a `SetUp` override of `PersistScreensTest`, where it asserts the screen count, the primary geometry and the geometry of the last screen. With exactly two screens and the primary one first in Qt's list, the last one is the second screen. I could repeat the assertions in the second test instead, but a new test could then forget them. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour I want here.

`FirstStartPlacesTheFrameOnThePrimaryScreen` gains most from this. It compares the frame only with `kPrimary`, so a desktop with just the 1280 x 1024 screen would satisfy it, and it would then say nothing about choosing between two screens. With the check in `SetUp`, that desktop fails on the count before the application starts.

The next weakness is in `WriteRect`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. For the cases with `kept` set to false, the expected result is `defaultPlace`, which is probably also what the frame gets when there is no usable profile. The case at 5000, 100 could therefore pass without its rectangle ever being read. I give the stream a name, close it so that buffered data is flushed, and assert `good()` with the path in the message. Closing before the check matters, because an error that appears only at the flush would otherwise be missed.

The last weakness is the call to `Start`. It asserts that `InitInstance` succeeds, but a fatal assertion in a helper returns only from that helper. The test then goes on to `Frame()`, which dereferences the application's main frame pointer. `InitInstance` answers false when the frame cannot be created, so exactly that failure could end in a crash instead of a readable message. Wrapping the calls to `Start` and `WriteRect` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The fixture's `TearDown` already handles an application that is still present, so returning from the middle of the loop is safe.

I leave the table of cases alone. The rule that decides between keeping and replacing a rectangle belongs to the main frame, and further borderline rectangles would rest on my guess about it. For a working setup the results do not change: 1500, 100 with 1200 x 800 is still expected back unchanged, and 3000, 1000 with 600 x 400 still gives the default placement.

These are tests themselves, so what they have to pin down is their own preconditions: both geometries, a profile that was written completely, and a started application. Each of these now fails under its own assertion, before a placement comparison can mislead.

@@ -16,14 +16,20 @@
 const QRect kPrimary(0, 0, 1280, 1024);
 const QRect kSecond(1280, 0, 1920, 1080);
 
+// The screen's entry in the offscreen platform's configuration file.
+std::string ScreenEntry(const char* name, const QRect& r) {
+    std::ostringstream entry;
+    entry << R"({"name": ")" << name << R"(", "x": )" << r.x() << R"(, "y": )" << r.y()
+          << R"(, "width": )" << r.width() << R"(, "height": )" << r.height() << "}";
+    return entry.str();
+}
+
 // Runs before main, so the application that the test main creates sees both screens.
 struct TwoScreens {
     TwoScreens() {
         const std::string path = m_dir.filePath("screens.json").toStdString();
-        std::ofstream(path)
-            << R"({"screens": [)"
-            << R"({"name": "Primary", "x": 0, "y": 0, "width": 1280, "height": 1024},)"
-            << R"({"name": "Second", "x": 1280, "y": 0, "width": 1920, "height": 1080}]})";
+        std::ofstream(path) << R"({"screens": [)" << ScreenEntry("Primary", kPrimary) << ","
+                            << ScreenEntry("Second", kSecond) << "]}";
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).c_str(), 1);
     }
     QTemporaryDir m_dir;
@@ -31,6 +37,16 @@
 
 class PersistScreensTest : public ShellTest {
 protected:
+    // The placements under test depend on both screens: no test body runs without them.
+    void SetUp() override {
+        ShellTest::SetUp();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kPrimary);
+        ASSERT_EQ(screens.last()->geometry(), kSecond);
+    }
+
+    // Stores the rectangle as the frame's placement; fails when the profile is not written.
     void WriteRect(const QRect& r) {
         CVornAPLApp probe;
         std::string path;
@@ -39,13 +55,14 @@
         text << "[Management]\r\nVersion=4\r\n[Window.Main.Frame]\r\nFrame.Rect=" << r.left() << ","
              << r.top() << "," << r.right() + 1 << "," << r.bottom() + 1
              << ",0,0,0,0\r\nFrame.CmdShow=1\r\n";
-        std::ofstream(path, std::ios::binary) << text.str();
+        std::ofstream file(path, std::ios::binary);
+        file << text.str();
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
 };
 
 TEST_F(PersistScreensTest, AFrameStoredOnTheSecondScreenComesBackThere) {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kPrimary);
     const QRect defaultPlace = CMainFrame::DefaultPlacement(kPrimary);
     struct Case {
         QRect stored;
@@ -57,8 +74,8 @@
         {QRect(5000, 100, 600, 400), false},   // right of every screen
     };
     for (const Case& c : cases) {
-        WriteRect(c.stored);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(WriteRect(c.stored));
+        ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_EQ(Frame().geometry(), c.kept ? c.stored : defaultPlace)
             << c.stored.left() << "," << c.stored.top();
         m_app->ExitInstance();
@@ -67,7 +84,7 @@
 }
 
 TEST_F(PersistScreensTest, FirstStartPlacesTheFrameOnThePrimaryScreen) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Frame().geometry(), CMainFrame::DefaultPlacement(kPrimary));
     EXPECT_TRUE(kPrimary.contains(Frame().geometry()));
 }
